An NSURL can be read but not used to reach a neighbouring URL. A sender that wants a file inside a folder, or the folder around a file, has to cut and join text itself and get the percent-encoding right.

Please support `URLByAppendingPathComponent:`, `URLByDeletingLastPathComponent` and `pathExtension`. Appended text is plain text, and query and fragment stay as they are. If taking the last component away leaves no valid URL, the answer is nil.

`lastPathComponent` should also name the folder when the path ends in a slash, where it now answers an empty string.

The instance methods here only report parts of the stored `QUrl`. To get from a folder to a file in it, a sender has to take the URL's text, join a name to it and build another object. That is easy to get wrong: a space or a percent sign in the name needs encoding, and a query at the end of the text puts the join in the wrong place. The object holds a parsed `QUrl`, so this is the right layer to do it.

`lastPathComponent` has a related gap. It returns `url().fileName()`, and `QUrl::fileName` answers whatever follows the last slash. For `file:///tmp/a.txt` that is `a.txt`, but for `file:///tmp/dir/` it is an empty string. This matters more once a parent can be asked for, because the parent of `file:///tmp/dir/a.txt` is naturally `file:///tmp/dir/`, and a sender will want its name next. So I fix this together with the new methods.

Both needs come down to one operation: find the last component while ignoring the slashes that close the path. I put that in `SplitPath`, which returns what stands before the component and the component itself. `/tmp/a.txt` gives `/tmp/` and `a.txt`, and `/tmp/dir/` gives `/tmp/` and `dir`. A path that is only `/` gives an empty name, and so does an empty path. `lastPathComponent` then reads the name from the decoded path, so a path without a closing slash answers what it answers now.

The methods that make a URL should work on the encoded path instead. If I read the decoded path and wrote it back, an encoded slash inside a component would turn into a real separator. With the encoded form, taking the last component from `http://example.com/a%2Fb/c` gives `http://example.com/a%2Fb/`, and the first component survives intact. `WithPath` copies the `QUrl` and replaces only its path, so scheme, host, query and fragment come along without any code of their own.

The text given to `URLByAppendingPathComponent:` is plain text, not URL text, so it has to be encoded before the join. I could call `QUrl::toPercentEncoding`, but it also encodes characters such as parentheses that a path may hold as they are, and I would need to maintain a list of exceptions. Setting the text as the path of an empty `QUrl` in `DecodedMode` and reading it back with `FullyEncoded` leaves those rules to the library. `a b.txt` becomes `a%20b.txt`, and `50%` becomes `50%25`. A slash within the text still separates components, so `sub/a.txt` adds two levels.

The join needs exactly one slash. I add one when the path does not end in one, and skip the slashes that open the component. Appending `b.txt` to `file:///tmp` and appending `/b.txt` to `file:///tmp/` both give `file:///tmp/b.txt`. For `http://example.com/a?q=1` the result of appending `b` is `http://example.com/a/b?q=1`. Text that is empty or consists only of slashes names no component, so the method answers the receiver itself.

Deleting has two limits. At the root there is nothing to take away, so `file:///` answers itself, and a sender that walks upwards should stop when the URL no longer changes. A relative URL such as `b.txt` is left with an empty path and nothing else, which `QUrl` does not count as valid. `WithPath` checks `isValid` and answers nil there, which matches how the class methods treat unusable text. For `pathExtension`, I take what follows the last dot of the name, unless that dot is the first character. `archive.tar.gz` gives `gz`, while `.profile` and `notes.` give an empty string.

Ownership needs care. Names that begin with `URLBy` are not among those that hand over a reference by themselves, so each new method is marked with `ownedResult`. Where the receiver is the answer, it is returned through `retain`, so the sender has a reference to release in that case as well. Sharing the receiver is safe because its URL is fixed at construction. The opening comment says that the instance methods read the stored `QUrl`, which is no longer the whole story, so it gets a clause about the `URLBy` methods.

Tests should pin down `lastPathComponent` for `file:///tmp/dir/`, which changes from an empty string to `dir`, next to `file:///tmp/a.txt`, which stays `a.txt`. For appending, they should cover a base with and without a closing slash, a name with a space and one with a percent sign, a URL with a query, and empty text. For deleting, they should cover a file, a folder with a closing slash, the root, the encoded slash and the relative URL that gives nil.

@@ -1,20 +1,53 @@
 /*
  * Wraps a QUrl as a native object whose URL is fixed at construction. The two class methods check
  * their text before making one and answer nil when it is unusable; the instance methods read the
- * stored QUrl. The file system form of the path is kept in the object, since its caller gets a
- * bare pointer.
+ * stored QUrl, and the URLBy methods make another URL from it. The file system form of the path
+ * is kept in the object, since its caller gets a bare pointer.
  */
 #include "platform/appkit/NSURL.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Foundation.h"
 #include "platform/objc/String.h"
 
 namespace appkit {
+
+namespace {
+
+// "/tmp/a.txt" splits into "/tmp/" and "a.txt". Slashes that close the path belong to neither
+// part, so "/tmp/dir/" gives "/tmp/" and "dir", and "/" gives two empty parts.
+struct PathParts {
+    QString parent;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    const auto start = path.left(end).lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(start), path.mid(start, end - start)};
+}
+
+// Plain text as it stands in the path of a URL: "a b" gives "a%20b" and "50%" gives "50%25".
+QString EncodePath(const std::string& text) {
+    QUrl u;
+    u.setPath(QString::fromStdString(text), QUrl::DecodedMode);
+    return u.path(QUrl::FullyEncoded);
+}
+
+// A new URL that differs from the given one only in its path, or nil when it would not be valid.
+objc::id WithPath(QUrl url, const QString& encodedPath) {
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    if (!url.isValid()) return nullptr;
+    return new NSURL(url);
+}
+
+} // namespace
 
 NSURL::NSURL() { setIsa(NSURLClass()); }
 
@@ -61,13 +94,39 @@
             })
             .ownedResult()
             .method("lastPathComponent", [](NSURL* self) -> id {
-                return objc::MakeString(self->url().fileName().toStdString());
+                // QUrl::fileName is empty for a path that ends in a slash; the folder's name is
+                // wanted there.
+                return objc::MakeString(SplitPath(self->url().path()).name.toStdString());
+            })
+            .ownedResult()
+            .method("pathExtension", [](NSURL* self) -> id {
+                const QString name = SplitPath(self->url().path()).name;
+                // The dot that opens a name like ".profile" does not start an extension.
+                const auto dot = name.lastIndexOf(QLatin1Char('.'));
+                return objc::MakeString(dot > 0 ? name.mid(dot + 1).toStdString() : std::string());
             })
             .ownedResult()
             .method("scheme", [](NSURL* self) -> id { return objc::MakeString(self->url().scheme().toStdString()); })
             .ownedResult()
             .method("isFileURL", [](NSURL* self) -> objc::BOOL { return self->url().isLocalFile() ? objc::YES : objc::NO; })
             .method("fileSystemRepresentation", [](NSURL* self) { return self->fileSystemRepresentation(); })
+            // The URLBy methods work on the encoded path, so that an encoded slash inside a
+            // component does not become a separator.
+            .method("URLByAppendingPathComponent:", [](NSURL* self, const std::string& component) -> id {
+                const auto first = component.find_first_not_of('/');
+                if (first == std::string::npos) return self->retain();
+                QString path = self->url().path(QUrl::FullyEncoded);
+                if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+                return WithPath(self->url(), path + EncodePath(component.substr(first)));
+            })
+            .ownedResult()
+            .method("URLByDeletingLastPathComponent", [](NSURL* self) -> id {
+                const PathParts parts = SplitPath(self->url().path(QUrl::FullyEncoded));
+                // The root has no component to take away and answers itself.
+                if (parts.name.isEmpty()) return self->retain();
+                return WithPath(self->url(), parts.parent);
+            })
+            .ownedResult()
             .method("isEqual:", [](NSURL* self, id other) -> objc::BOOL {
                 auto* u = dynamic_cast<NSURL*>(other);
                 // nil and objects of other classes leave u null and compare as unequal.
